The tests for the computer's set-up choices leave several documented rules half covered. The threat order is tried on one run of six and for the Allies alone, with every hex they hold empty. Germany's opening group skips two of the eight route outcomes, and the landing objective is tried only with (13,11) empty. Please cover a second run of six, the order for both sides with their own units present, all eight route outcomes, a defended (13,11), a barely defended (18,10), and nation 17's list when the side's own units stand in Portugal and France. Otherwise a wrong choice could go unnoticed.

These tests pin choices that come from short rules, and a short rule is easy to get almost right. For each rule I ask which plausible wrong implementation would still pass, and I add the input that tells it apart from the right one. The program itself stays as it is, so every new expectation has to follow from the documented rules or from what the tests already establish.

The threat order has the largest gap. The header for `ai_order_hexes_by_threat` says that entry 0 stays and that the rest is sorted in runs of six by ascending threat, stably. The present list has seven entries, which is entry 0 plus exactly one run. With that length, sorting in runs of six and sorting everything after entry 0 give the same result, so the word "runs" in the test's name is not really tested.

I extend the list to thirteen entries, which makes two full runs. The second run lies on row 26 and reuses the x values 10 to 30, with the weights 5, 0, 2, 5, 1, 0. The first seven entries keep their hexes and weights, so their expected order is still 2, 10, 18, 30, 22, 26, 14. The second run must come out as 14, 30, 26, 18, 10, 22. It has a tie at weight 0 and another at weight 5, so stability is checked there as well.

The difference shows at index 4. A sort over the whole tail would put (14,26), which weighs 0, right after the three empty hexes of row 20. The documented order has (22,20) with weight 3 there, and the empty hexes of row 26 only come after the 7 at (14,20). Under the present seven entries both implementations pass, while under the thirteen entries only the one that sorts in runs does.

Because the x values repeat between the two rows, comparing x alone would no longer identify a hex. I therefore compare y at each index too, which also catches a sort that moves a hex from one run into the other. Since neither run takes a hex from the other, the expected row at each index is the row that was listed there. I check the count too, so a sort that lost or gained an entry would fail directly. I stop at two full runs because the header does not spell out how a shorter last run is treated, and I do not want to guess.

The second gap in the threat order is the side. The present test orders only for `SIDE_ALLIES`, and its French-held hexes are empty. An empty hex weighs 0 whether the code recognises it as the side's own or simply finds no factors there. The rule that a side's own hex weighs nothing is documented for `hex_threat_weight`, but an implementation that ignored the holder would pass today.

So I add a test in which seven hexes alternate between Germany and France, each holding units of its own nation, and I order the same position once for each side. The factors are 9, 8, 4, 2, 1, 5, 6. For the Allies the French hexes 10, 18 and 26 keep their listed order, followed by the German ones at 22, 14 and 30 with 1, 4 and 6 factors. For the Axis the order is 14, 22, 30 and then 18, 26, 10. Code that counted factors without looking at the holder would put x 22 at index 1 for both sides, and both expectations reject that. The list has seven entries, so a list of exactly one run stays covered after the other test grows.

The threat weight can also include covered hexsides, so I keep the new hexes apart. Neighbouring columns in the list are at least four apart and the two rows are six apart, which means no listed hex touches another. The present comment says that such isolated hexes on open land have no covered hexsides, and the new hexes meet the same condition. In the side test I set owner and controller to the same nation, so the expectation does not depend on which of the two the weight reads.

For Germany's opening group, the present rows contain six of the eight combinations of three booleans. The two missing ones are false, true, true and false, true, false. The documented rule gives 'B' for both, because 'A' needs all three routes and 'C' needs the first and third only. The first of them matters more: code that asked only for the second and third routes before returning 'A' would pass every present row and fail on this one. With all eight combinations present, the table defines the function completely, and the comment above it can say so.

For nation 17, the header says that Gibraltar's holder and the enemy in Portugal or France decide the name. The counterpart worth pinning is a unit of the side itself, since a check for any unit at all would look much the same in the code. I place German units for the Axis and British units for the Allies in both countries while Britain holds Gibraltar. The names should then be the plain ones, `N17_G` and `N17_notG`, without the suffix that an enemy brings. I do not add a case for the Axis facing enemies in both countries at once, because the precedence between the two is not documented for that side.

The landing objective has two rows today, and both leave (13,11) empty. I add one with 12 factors at (13,11) and (18,10) empty. Germany is the first candidate and has nothing against it, so it must remain the pick, and code that chose France whenever it found defenders on the map would fail. I also add a row with a single factor at (18,10). The empty (13,11) is still lighter, so France is expected, which shows that a weak defence already counts.

I leave out the case where both hexes are defended. The result then probably depends on the remaining candidates, and neither the header nor these tests say which hexes those are. The hex at (13,11) is shaped only in the row that defends it, so the two present rows run on the same world as before. The check that `attack_across_water` is still 1 after the pick sits in the same loop, so it now applies to the new rows too.

I considered one shared helper that builds and orders a threat list for both tests, but I decide against it. One test varies the row and leaves the Allied hexes empty, while the other varies the side and puts units on every hex, so a helper would need a parameter for nearly everything. Plain arrays next to the expected order are easier to check by hand, and they match the style the tests already use. No new header is needed, because everything the new cases call is already used here.

@@ -60,57 +60,111 @@
   }
 }
 
-// In these rows the group is A only with all three routes, C with the first and third but not the
-// second, and B in every other case.
+// Only an enemy adds a suffix: with the side's own units in Portugal and France the name is the one
+// for no enemy in either.
+TEST(Minor17List, OwnUnitsInPortugalAndFranceDoNotCount) {
+  for (const int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    synthetic_world w;
+    w.standard_alignments();
+    w.set_hex(4, 26, NATION_BRITAIN, NATION_BRITAIN);
+    w.set_hex(3, 19, 24, 24);
+    w.set_hex(13, 14, NATION_FRANCE, NATION_FRANCE);
+    const int own = side == SIDE_AXIS ? NATION_GERMANY : NATION_BRITAIN;
+    w.place(3, 19, KIND_GROUND, own, 3);
+    w.place(13, 14, KIND_GROUND, own, 3);
+    EXPECT_EQ(std::string(minor_17_list(side)), side == SIDE_AXIS ? "N17_G" : "N17_notG") << "side " << side;
+  }
+}
+
+// Over all eight outcomes of the route tests the group is A only with all three routes, C with the
+// first and third but not the second, and B in every other case.
 TEST(GermanyOpeningGroup, ByTheRoutesFound) {
   struct row {
     bool r1, r2, r3;
     char group;
   };
   const row rows[] = {{true, true, true, 'A'},   {true, false, true, 'C'}, {false, false, true, 'B'},
-                      {true, true, false, 'B'},  {true, false, false, 'B'}, {false, false, false, 'B'}};
+                      {true, true, false, 'B'},  {true, false, false, 'B'}, {false, false, false, 'B'},
+                      {false, true, true, 'B'},  {false, true, false, 'B'}};
   for (const row& r : rows) EXPECT_EQ(germany_opening_group(r.r1, r.r2, r.r3), r.group) << r.r1 << r.r2 << r.r3;
+}
+
+// The same position for both sides: a hex the side holds weighs nothing, whatever stands there, so
+// after entry 0 its own hexes come first as listed and the enemy's follow by their ground factors.
+TEST(OrderHexesByThreat, OwnHexesWeighNothingForEitherSide) {
+  const int xs[7] = {2, 10, 14, 18, 22, 26, 30};
+  const int factors[7] = {9, 8, 4, 2, 1, 5, 6};
+  // For the Allies, then for the Axis.
+  const int expected[2][7] = {{2, 10, 18, 26, 22, 14, 30}, {2, 14, 22, 30, 18, 26, 10}};
+  for (const int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    synthetic_world w;
+    w.standard_alignments();
+    auto list = std::make_unique<candidate_hex_list>();
+    for (int i = 0; i < 7; ++i) {
+      // Even entries are German, odd ones French.
+      const int holder = i % 2 ? NATION_FRANCE : NATION_GERMANY;
+      w.set_hex(xs[i], 20, holder, holder);
+      w.place(xs[i], 20, KIND_GROUND, holder, factors[i]);
+      list->add(xs[i], 20);
+    }
+    ai_order_hexes_by_threat(*list, side);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list->x[i], expected[side - 1][i]) << "side " << side << " entry " << i;
+  }
 }
 
 // Worked through: entry 0 at x 2 stays first. Entries 1 to 6 sort by ascending weight and keep
 // their order on ties, so the zero weights 10, 18 and 30 come first, then 22 and 26 with weight 3,
-// and 14 with weight 7 comes last.
+// and 14 with weight 7 comes last. Entries 7 to 12, on row 26, sort the same way among themselves:
+// their zero weights 14 and 30 follow the 7 of the first run.
 TEST(OrderHexesByThreat, RunsOfSixSortedStably) {
   synthetic_world w;
   w.standard_alignments();
-  // Entry 0 stays; entries 1..6 weigh 0, 7, 0, 3, 3, 0 (enemy hexes weigh
-  // their ground factors plus the covered hexsides, here none: open land,
-  // no friends next to them).
-  const int xs[7] = {2, 10, 14, 18, 22, 26, 30};
-  const int weights[7] = {9, 0, 7, 0, 3, 3, 0};
+  // Entry 0 stays; entries 1..6 weigh 0, 7, 0, 3, 3, 0 and entries 7..12
+  // weigh 5, 0, 2, 5, 1, 0 (enemy hexes weigh their ground factors plus the
+  // covered hexsides, here none: open land, no friends next to them).
+  const int xs[13] = {2, 10, 14, 18, 22, 26, 30, 10, 14, 18, 22, 26, 30};
+  const int ys[13] = {20, 20, 20, 20, 20, 20, 20, 26, 26, 26, 26, 26, 26};
+  const int weights[13] = {9, 0, 7, 0, 3, 3, 0, 5, 0, 2, 5, 1, 0};
   auto list = std::make_unique<candidate_hex_list>();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 13; ++i) {
     // A weighted hex is German-held and holds that many German ground factors; a hex of weight 0
     // is French-held and empty.
-    w.set_hex(xs[i], 20, NATION_GERMANY, weights[i] ? NATION_GERMANY : NATION_FRANCE);
-    if (weights[i]) w.place(xs[i], 20, KIND_GROUND, NATION_GERMANY, weights[i]);
-    list->add(xs[i], 20);
+    w.set_hex(xs[i], ys[i], NATION_GERMANY, weights[i] ? NATION_GERMANY : NATION_FRANCE);
+    if (weights[i]) w.place(xs[i], ys[i], KIND_GROUND, NATION_GERMANY, weights[i]);
+    list->add(xs[i], ys[i]);
   }
   ai_order_hexes_by_threat(*list, SIDE_ALLIES);
-  const int expected[7] = {2, 10, 18, 30, 22, 26, 14};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(list->x[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(list->count, 13);
+  const int expected[13] = {2, 10, 18, 30, 22, 26, 14, 14, 30, 26, 18, 10, 22};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(list->x[i], expected[i]) << "entry " << i;
+    // No hex leaves its run, so the rows stand as they were listed.
+    EXPECT_EQ(list->y[i], ys[i]) << "entry " << i;
+  }
 }
 
 // With every candidate empty, the first candidate, Germany, is picked. With 12 German factors at
-// (18,10), the empty (13,11) is lighter and France is picked.
+// (18,10), or with a single one, the empty (13,11) is lighter and France is picked. With the 12 at
+// (13,11) and (18,10) empty, Germany stays the pick.
 TEST(LandingObjective, TheLightestCandidateBelowAThousand) {
   struct row {
     const char* what;
-    int factors_at_18_10;
+    int factors_at_18_10, factors_at_13_11;
     int expected;
   };
-  for (const row& r : {row{"every candidate empty: the first", 0, NATION_GERMANY},
-                       row{"(18,10) defended, (13,11) empty", 12, NATION_FRANCE}}) {
+  for (const row& r : {row{"every candidate empty: the first", 0, 0, NATION_GERMANY},
+                       row{"(18,10) defended, (13,11) empty", 12, 0, NATION_FRANCE},
+                       row{"(18,10) barely defended, (13,11) empty", 1, 0, NATION_FRANCE},
+                       row{"(18,10) empty, (13,11) defended", 0, 12, NATION_GERMANY}}) {
     synthetic_world w;
     w.standard_alignments();
     phasing_side = SIDE_ALLIES;
     w.set_hex(18, 10, NATION_GERMANY, NATION_GERMANY);
     if (r.factors_at_18_10) w.place(18, 10, KIND_GROUND, NATION_GERMANY, r.factors_at_18_10);
+    if (r.factors_at_13_11) {
+      w.set_hex(13, 11, NATION_FRANCE, NATION_GERMANY);
+      w.place(13, 11, KIND_GROUND, NATION_GERMANY, r.factors_at_13_11);
+    }
     // The flag is set to 1 before the pick and checked after it, so the defence lookups must leave
     // it as they found it.
     attack_across_water = 1;
